When UNITY ads fail to start, or an interstitial, rewarded video or banner fails to load, the handler only logs it and then waits for the game to ask again. One short network drop can therefore leave the player without UNITY ads for a long time. An interstitial that fails to show is not replaced either, although one is meant to be kept ready.

Please make the handler try again by itself one minute after a failed start or load, with one retry waiting per ad, and load a new interstitial after a failed show. A rewarded video that fails to show still needs a new request.

The failure callbacks of this handler are dead ends today. When unity::Initialize fails, the posted work logs "UNITY initialization failed: " plus the message and does nothing more. When unity::Load fails, it sets rewardedLoaded_ or interstitialLoaded_ to false and logs. When unity::BannerLoad fails, it sets bannerLoaded_ to false and logs. In all three cases the next attempt depends on some caller asking again.

The start is the worst of these. The comment above the guard in start_initialization says that a remembered request keeps its flag and is served when a later start completes, but the failed callback arranges no later start. If the device is offline for a few seconds at launch, the remembered rewarded video and banner wait until another load or show happens to reach the handler.

The failed show is a smaller gap of the same kind. The complete callback of unity::Show loads the interstitial again with the remark "keep one ready", but the failed callback only logs. Since the loaded flag is cleared before the show, a failed interstitial show leaves no ad ready and no request under way.

I want the retry to live in the handler, because only the handler learns of the failure. The ad manager calls LoadInterstitial, LoadRewarded and LoadBanner and gets no result from them, so it would have to poll. A retry in the manager would also need to know that a failed start and a failed load are different things, which is this class's business.

The tool is already there. LoadInterstitial, LoadRewarded and LoadBanner are in the class's operations table, so Invoke accepts their names and checks them at compile time. A delayed call belongs to the component, and a surviving object keeps its delayed calls across scene loads, so I need no timer and no Update override. It also needs no new field in the class, so the change stays inside this source file.

For the length of the pause I choose a fixed 60 seconds. Retrying inside the failed callback would turn an offline device into a tight loop of requests. A growing pause would be gentler still, but it needs a counter per ad, and delayed calls by name carry no count. File-level counters would be shared between handler instances, which is a poor trade. One request a minute per ad is light enough to repeat for as long as the failures last.

The rule I want is that at most one retry per ad is waiting. So retry_later cancels the waiting call of that kind before it invokes a new one, and load cancels it before it sends a request. Take two LoadRewarded calls whose requests both fail, one at 100 s and the other at 101 s. The first failure schedules a call for 160 s, the second replaces it with one for 161 s, and a single request goes out instead of two.

A success has to cancel as well. With two requests in flight, the first can fail and schedule a retry, and the second can then succeed. Without a cancel in the loaded callback, the handler would ask for another ad a minute later although one is ready. With it, a waiting retry goes together with a flag that the last result left false.

A failed start can use the interstitial's delayed call instead of one of its own. LoadInterstitial starts the SDK when it is not up, and the complete callback loads the interstitial and then serves the two remembered flags, so one retry covers all three ads. start_initialization cancels that call once its guard has passed, so a start made on demand takes the place of the waiting one. If it fails too, the minute begins again from that failure.

Starts can overlap, because the guard checks whether there are settings and whether the SDK is up, but not whether a start is already running. If one start completes and another reports a failure afterwards, there is nothing left to retry. The failed callback therefore schedules only when IsInitialized() is still false.

After a failed show I load the interstitial at once instead of waiting a minute. A load alone does not lead to another show, so this cannot loop, and if that load fails it falls under the 60 second rule. I leave the rewarded video out on purpose: the complete callback already says that loading it again takes a new LoadRewarded call, and a failed show should follow the same policy.

As a concrete case, say LoadRewarded is called with the SDK up and the load fails at 100 s. Under the present lines rewardedLoaded_ becomes false and stays false at 160 s, 220 s and later, unless someone calls LoadRewarded again. Under the new lines the delayed call runs LoadRewarded at about 160 s. If that load succeeds, rewardedLoaded_ becomes true and no further call waits; if it fails at 162 s, the next attempt comes at about 222 s.

Object lifetime needs the same care as in the other callbacks. The start and show failure callbacks capture nothing of the handler today, so they have to capture the Ref and resolve it inside the posted work. Their log lines should still appear when the handler is gone, so the Ref check comes after the log there. One point still has to be checked in the engine: each retry cancels its own operation name while it is running, which is probably safe because the call has already been taken off the waiting list.

Tests should pin a failed load followed by a successful one once 60 seconds have passed, for each of the three ads, and that no request goes out before then. They should also cover a failed start that later serves a remembered rewarded video and banner, a success that removes the waiting retry, and a failed interstitial show that is followed by a load. The log texts stay as they are, so a check that looks for one of these messages still finds it. Delayed calls probably follow game time, so a test should advance that clock.

@@ -3,7 +3,9 @@
  * stores the settings; after that, a load or a full-screen show that finds the SDK not started
  * starts it. Requests for a rewarded video or a banner made too early are remembered in flags and
  * carried out once the SDK is up, while an early show is refused. SDK callbacks are posted to the
- * frame loop, where load results update the loaded flags.
+ * frame loop, where load results update the loaded flags. A failed start or load is tried again
+ * after a fixed pause, with at most one retry waiting per ad; an interstitial that fails to show
+ * is replaced by a new load at once.
  */
 #include "ads/ad_manager.h"
 #include "ads/network_handlers.h"
@@ -14,6 +16,40 @@
 
 namespace Corvane {
 
+namespace {
+
+// The pause between a failure and the next try. Long enough that a device without a connection
+// sends one request a minute per ad, short enough that ads come back soon after the network does.
+constexpr float kRetrySeconds = 60.0f;
+
+// Retries are delayed calls of the public load operations, so they end with the component. A
+// waiting retry is cancelled by a new request and by a success: neither leaves anything to repeat.
+void cancel_retry(UnityAdsHandler& handler, unity::PlacementKind kind) {
+  if (kind == unity::PlacementKind::Rewarded)
+    handler.CancelInvoke("LoadRewarded");
+  else
+    handler.CancelInvoke("LoadInterstitial");
+}
+
+// Cancels first: when several requests of one kind fail, only the last failure counts.
+void retry_later(UnityAdsHandler& handler, unity::PlacementKind kind) {
+  cancel_retry(handler, kind);
+  if (kind == unity::PlacementKind::Rewarded)
+    handler.Invoke("LoadRewarded", kRetrySeconds);
+  else
+    handler.Invoke("LoadInterstitial", kRetrySeconds);
+}
+
+// The same for the banner, which is not a placement kind of the SDK.
+void cancel_banner_retry(UnityAdsHandler& handler) { handler.CancelInvoke("LoadBanner"); }
+
+void retry_banner_later(UnityAdsHandler& handler) {
+  cancel_banner_retry(handler);
+  handler.Invoke("LoadBanner", kRetrySeconds);
+}
+
+}  // namespace
+
 void UnityAdsHandler::describe(ClassBuilder<UnityAdsHandler>& c) { c.field("testMode", &UnityAdsHandler::testMode); }
 
 void UnityAdsHandler::Initialize(const AdSettings& settings) {
@@ -28,6 +64,8 @@
   // Without settings there are no ids to start with, so a load or show before Initialize starts
   // nothing. A remembered request keeps its flag and is served when a later start completes.
   if (!configured_ || IsInitialized()) return;
+  // This start takes the place of one that waits after an earlier failure.
+  cancel_retry(*this, unity::PlacementKind::Interstitial);
   Ref<UnityAdsHandler> self(this);
   unity::Initialize(settings_.unityAppID(), testMode,
                     {.complete =
@@ -46,31 +84,44 @@
                            });
                          },
                      .failed =
-                         [](std::string message) {
-                           ads::ExecuteInUpdate([message] { Debug::Log("UNITY initialization failed: " + message); });
+                         [self](std::string message) {
+                           ads::ExecuteInUpdate([self, message] {
+                             Debug::Log("UNITY initialization failed: " + message);
+                             // LoadInterstitial starts the SDK again, and a completed start also
+                             // serves the remembered requests, so this one retry covers every ad.
+                             // Starts may overlap: another one can have completed by now.
+                             if (self && !self->IsInitialized())
+                               retry_later(*self, unity::PlacementKind::Interstitial);
+                           });
                          }});
 }
 
 // Requests an ad for one placement and records the outcome in the loaded flag of that kind. It
 // does not check that the SDK has started: its callers do, or they run from a callback that comes
 // after the start.
+//
+// A failure schedules the next try of the same kind; a new request or a success cancels it.
 void UnityAdsHandler::load(unity::PlacementKind kind) {
   bool rewarded = kind == unity::PlacementKind::Rewarded;
+  cancel_retry(*this, kind);
   Ref<UnityAdsHandler> self(this);
   unity::Load(rewarded ? settings_.unityRewardVideoID() : settings_.unityInterstitialID(), kind,
               {.loaded =
-                   [self, rewarded](std::string) {
-                     ads::ExecuteInUpdate([self, rewarded] {
+                   [self, kind, rewarded](std::string) {
+                     ads::ExecuteInUpdate([self, kind, rewarded] {
                        if (!self) return;
                        (rewarded ? self->rewardedLoaded_ : self->interstitialLoaded_) = true;
+                       // Another request of this kind may have failed while this one was under way.
+                       cancel_retry(*self, kind);
                        Debug::Log(std::string("UNITY ") + (rewarded ? "rewarded video" : "interstitial") + " loaded");
                      });
                    },
                .failed =
-                   [self, rewarded](std::string, std::string message) {
-                     ads::ExecuteInUpdate([self, rewarded, message] {
+                   [self, kind, rewarded](std::string, std::string message) {
+                     ads::ExecuteInUpdate([self, kind, rewarded, message] {
                        if (!self) return;
                        (rewarded ? self->rewardedLoaded_ : self->interstitialLoaded_) = false;
+                       retry_later(*self, kind);
                        Debug::Log(std::string("UNITY ") + (rewarded ? "rewarded video" : "interstitial") +
                                   " failed to load: " + message);
                      });
@@ -122,8 +173,15 @@
                                 });
                               },
                           .failed =
-                              [](std::string, std::string message) {
-                                ads::ExecuteInUpdate([message] { Debug::Log("UNITY show failed: " + message); });
+                              [self, rewarded](std::string, std::string message) {
+                                ads::ExecuteInUpdate([self, rewarded, message] {
+                                  Debug::Log("UNITY show failed: " + message);
+                                  // The loaded flag was cleared before the show, so the interstitial
+                                  // needs a new load here too. No pause: a load shows nothing by
+                                  // itself, so this cannot loop. A rewarded video waits for a new
+                                  // LoadRewarded call, as after a completed show.
+                                  if (self && !rewarded) self->load(unity::PlacementKind::Interstitial);
+                                });
                               }});
   Debug::Log(std::string("UNITY ") + (rewarded ? "rewarded video" : "interstitial") + " shown");
   return true;
@@ -142,12 +200,14 @@
     return;
   }
   Ref<UnityAdsHandler> self(this);
+  cancel_banner_retry(*this);  // this request takes its place
   unity::BannerLoad(
       settings_.unityBannerID(),
       [self] {
         ads::ExecuteInUpdate([self] {
           if (!self) return;
           self->bannerLoaded_ = true;
+          cancel_banner_retry(*self);
           Debug::Log("UNITY banner loaded");
         });
       },
@@ -155,6 +215,7 @@
         ads::ExecuteInUpdate([self, message] {
           if (!self) return;
           self->bannerLoaded_ = false;
+          retry_banner_later(*self);  // loads only; showing stays with the caller
           Debug::Log("UNITY banner failed to load: " + message);
         });
       });
